In the entry dialog, a title that another entry already uses is refused only when the user saves, and then with a toast. Until then nothing in the form shows that the name is taken, although the dialog has the list of names from the moment it opens. Please say so under the title field while the title is being typed, by the same rules that saving applies, so that an edit may still keep its own title. The message should go once the title is free. Saving stays on offer as now and still refuses a duplicate with the toast.

The duplicate check sits in confirm(). It copies ops_._names into a local list, takes out one occurrence of ops_.row.name when ops_.type is "edit", and refuses with the "标题已存在" toast if the typed name is still in the list. Nothing in that check depends on the moment of saving: the names, the type and the row all come from the options the dialog was opened with. The user could therefore be told much earlier, and the toast could become the last line of defence instead of the first sign.

The comparison has two details that a second copy could easily get wrong: only one occurrence is removed for an edit, and letter case counts. I therefore move it into a small function, titleTaken(), which takes the options and a name, and let confirm() call it. The note under the field asks the same function, so the two cannot disagree about a given title.

countTitle() is the natural place to update the note. It already works out a colour and a tooltip for the count, and themeChanged() calls it right after setting the switch's colours, so a note coloured there follows the palette too. It probably also runs on each change of the title's text and when the form's texts are translated again, since the count needs both. The comment above themeChanged() names the count's colour and the chevron as the things made from palette_, so it has to mention the note as well.

I considered putting the message into the count's tooltip, next to "标题最多 10 个字". That would take almost no code, but a tooltip is seen only by someone who rests the pointer on the count, which is no help while typing. Disabling the save button is the other obvious route. It would change what the dialog offers today and leave a greyed button without an explanation at the moment of clicking, so I leave the button and the toast alone.

The note gets a line of its own below the title row. Placing it beside the count would narrow the title field whenever it appeared. I build the line with formRow() and an empty formLabel(), so the text starts where the fields start without repeating the label's width here. The row's margins are set to zero explicitly, because this layout belongs to a widget of its own, where Qt would otherwise apply the style's default margins. The line starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the form keeps its present height while the title is free.

The header stays as it is, so there is no new member for the label. It gets the object name hostTitleTaken and countTitle() finds it with findChild() under card_, which also gives a test a handle on it. The card is laid out again and resized only when the line appears or disappears. Most keystrokes leave that state alone, and they should not cost a layout pass.

Take a new entry with the names "dev" and "web" in the options. Typing "web" today changes only the count and the save button, which comes on offer once the title is no longer empty, and the clash comes out as a toast on saving. With the new lines, "web" gives true from titleTaken(), so the line below the field shows "标题已存在" in the warning colour. Typing one more character to make "web2" gives false, and the line goes. "Web" is accepted in both cases, because the comparison is case-sensitive. The note can therefore appear briefly on the way to a longer title, which I accept because it is true at that moment.

For an edit of "web" with the same two names, removeOne() leaves only "dev", so the entry's own title raises no note, while changing it to "dev" does. If the names are "a", "b", "a" and one of the "a" entries is edited, one "a" remains in the list, so the note stands for that title. That matches what confirm() does with it already.

The name is trimmed before the check, as the count's text probably is and as a saved title surely should be, so "web " counts as taken too. An empty title never shows the note, even if some stored entry has an empty name, because a message about a clash would only confuse someone who has not typed anything yet. The same text also becomes the field's accessible description, so a screen reader can report why the title is a problem. The wording is the toast's own, so it probably has its translations already; that is worth checking.

A test should open the dialog for a new entry with a taken name, type it, and expect the note's line to be shown, then type on and expect it hidden. It should cover an edit that keeps its title, the case with two equal names, a title that differs only in letter case and an empty title. It should also confirm that saving a taken title still emits errorToast, and that closing the dialog and opening it again leaves no old note behind.

@@ -50,6 +50,29 @@
   const QPointF c(size / 2.0, size / 2.0);
   painter.drawPolyline(QPolygonF{c + QPointF(-4, -2), c + QPointF(0, 2), c + QPointF(4, -2)});
   return QIcon(pixmap);
+}
+
+// Whether another entry already has the title `name`. An edit may keep its own title; every other
+// name counts, letter case included.
+bool titleTaken(const HostDialogOptions& ops, const QString& name) {
+  QStringList taken = ops._names;
+  // removeOne() takes out a single occurrence. With names a, b, a, an edit of one "a" that keeps
+  // its title still finds the other "a" and is refused.
+  if (ops.type == QLatin1String("edit")) taken.removeOne(ops.row.name);
+  return taken.contains(name, Qt::CaseSensitive);
+}
+
+// The line under the title field for the note that the title is taken, hidden until it is. The
+// empty label in front lines the note up with the fields. countTitle() finds the note by its name.
+QWidget* buildTakenLine(QWidget* card) {
+  auto* line = new QWidget(card);
+  auto* note = new QLabel(line);
+  note->setObjectName(QStringLiteral("hostTitleTaken"));
+  auto* row = formRow(formLabel(line), note);
+  row->setContentsMargins(0, 0, 0, 0);
+  line->setLayout(row);
+  line->hide();
+  return line;
 }
 
 }  // namespace
@@ -88,7 +111,12 @@
   statusRow->addWidget(status_);
   statusRow->addStretch(1);
   form->addLayout(formRow(statusLabel_, statusBox));
-  form->addLayout(formRow(titleLabel_, buildTitleBox()));
+  auto* titleRows = new QVBoxLayout;
+  titleRows->setContentsMargins(0, 0, 0, 0);
+  titleRows->setSpacing(4);
+  titleRows->addLayout(formRow(titleLabel_, buildTitleBox()));
+  titleRows->addWidget(buildTakenLine(card_));
+  form->addLayout(titleRows);
   form->addLayout(buildGroupRow());
   setBody(form);
 
@@ -148,12 +176,7 @@
 // itself.
 void HandlerHostDialog::confirm() {
   const QString name = title_->text().trimmed();
-  // An edit may keep its own title; every other name counts, letter case included.
-  QStringList taken = ops_._names;
-  // removeOne() takes out a single occurrence. With names a, b, a, an edit of one "a" that keeps
-  // its title still finds the other "a" and is refused.
-  if (ops_.type == QLatin1String("edit")) taken.removeOne(ops_.row.name);
-  if (taken.contains(name, Qt::CaseSensitive)) {
+  if (titleTaken(ops_, name)) {
     emit state_.errorToast(QStringLiteral("标题已存在"));
     return;
   }
@@ -233,6 +256,21 @@
   titleCount_->setStyleSheet(
       QStringLiteral("color: %1;").arg((full ? palette_.warning : palette_.info).name()));
   titleCount_->setToolTip(full ? zt("标题最多 10 个字") : QString());
+  // A title that confirm() would refuse is marked while it is typed. An empty one is only missing,
+  // even if a stored entry has no name.
+  const QString name = title_->text().trimmed();
+  const bool taken = !name.isEmpty() && titleTaken(ops_, name);
+  const QString reason = taken ? zt("标题已存在") : QString();
+  title_->setAccessibleDescription(reason);
+  auto* note = card_->findChild<QLabel*>(QStringLiteral("hostTitleTaken"));
+  note->setText(reason);
+  note->setStyleSheet(QStringLiteral("color: %1;").arg(palette_.warning.name()));
+  // The card is resized only when the line comes or goes, not at every key.
+  QWidget* line = note->parentWidget();
+  if (line->isHidden() != taken) return;
+  line->setVisible(taken);
+  card_->layout()->activate();
+  card_->adjustSize();
 }
 
 void HandlerHostDialog::retranslateForm() {
@@ -255,8 +293,8 @@
   nameByLabel(group_, groupLabel_);
 }
 
-// The count's colour and the chevron are made from palette_ in code, so both have to be made again
-// when the palette changes.
+// The colours of the count and of the note under the title, and the chevron, are made from
+// palette_ in code, so they have to be made again when the palette changes.
 void HandlerHostDialog::themeChanged() {
   status_->setColors(palette_.accent, palette_.border);
   countTitle();
